GzipReader::Read does not hold on to a fault it has met. When damage turns up in the same step that fills the caller's buffer, Read returns the bytes and forgets the fault. If the input is used up at that point, the next call says "unexpected EOF" instead of zlib's text, so a corrupt archive looks truncated. After a returned error, a further call may also continue behind bytes that nobody received. The first fault in Read should be final: the next call that wants bytes reports it, and later ones repeat it without asking the source again.

The loop in Read does three jobs per round. It refills the input when avail_in is 0, it moves on to the next member when member_done is set, and otherwise it calls inflate for the remaining room in buf. The progress lives in the booleans member_done and at_end. Neither of them, nor any other flag that Read sets, says that the stream has failed. A failure exists only as the return value of the call that met it, and that gap is the root of both problems.

The first problem sits in the branch for a return code that is neither Z_STREAM_END, Z_BUF_ERROR nor Z_OK. If got equals n there, Read breaks out and returns the full count, with a comment saying that the damage is reported when it is read. The deferral itself is right, because the caller asked for n good bytes and has them. But ret is discarded, so Read relies on the next call running into the same error again.

That works only while the next call reaches inflate. Before inflate, Read checks avail_in, and when it is 0 it asks the source for more. If the source is at its end, the result is 0, member_done is false, and Read returns ErrTarUnexpectedEOF(). The zlib text is still in zs.msg at that moment, but nothing looks at it.

A concrete input shows this. Take one member that decompresses to 512 bytes, whose last four bytes, the stored length, are wrong, and which arrives in a single fill. Read with n at 512 writes all 512 bytes, and in the same inflate call zlib goes on into the trailer, consumes it and returns Z_DATA_ERROR with "incorrect length check". At present got is 512, so the call returns 512. The second Read finds avail_in at 0, gets 0 from the source and reports "unexpected EOF".

With the fault kept, the first call still returns 512, because the loop ends when got reaches n. The second call enters the loop, finds the stored failure and returns "incorrect length check". The distinction matters because the header promises zlib's text for damaged data and reserves the unexpected-EOF sentinel for data that stops inside a member. A user who reads "unexpected EOF" would probably download the archive again and look for a truncation that is not there.

The second problem concerns calls after an error. Suppose the caller asks for 512 bytes, the first fill yields 300 of them, and the next source call fails with a read error. TRY returns that error, and the 300 bytes in buf are never counted for the caller. If the caller reads again and the source has recovered, the present loop continues with byte 300 of the stream at buf[0]. The caller gets a successful result with a hole in front of it.

Returning the 300 bytes as a short count and the error afterwards would avoid that loss, but it breaks the interface. Both the comment on Read and the one on TarReadFn say that fewer than n bytes come only at the end of the data. The validator passes Read straight into CheckFirstTarHeader, which would probably take a short block for the end of the stream and answer with its own wording instead of zlib's. So an error in a partly filled call is still returned at once, as it is now.

What remains is to make the first fault final. I keep it in State as a std::optional<errors::Error> named failure. Read checks it at the top of each round, so a call that still needs bytes gets it, and a call whose buffer is already full does not. This one check covers both cases: a fault met with room left is returned in the very next round, and a fault met together with the last byte waits for the next call. The special branch for got equal to n is no longer needed.

For this to hold, all errors from a round must pass through one point. Today they leave Read from several returns and from two macros. I therefore move the body of a round into State, as Advance, with NextMember and InflateSome for its two outcomes. Advance returns a Status, and got is passed by reference, because inflate can deliver bytes and a fault in the same call and the count has to be right in both cases. Read then shrinks to the loop condition, the check and the storing of the error.

A narrower fix would be to look at zs.msg before reporting the end of input. That repairs the 512-byte example, but it does nothing for an error from the source, and it ties the meaning of the stream to a zlib field. Storing only the zlib return code has the same limit. Keeping the errors::Error value is cheap, since the class is documented as one shared pointer, and a copy still counts as the same error for errors::Is, so the sentinel for unexpected EOF is still recognised on repeated calls.

While the round moves, I replace member_done and at_end with one Phase value: kData, kBetween or kEnd. The two booleans allow a combination that means nothing clear, whereas the three phases match the three situations the loop distinguishes. The end of the source in kBetween leads to kEnd, and in kData it is an unexpected EOF, exactly as now. NextMember switches to kData only after the header has been accepted. If the header is bad, the stored failure ends the stream, so the phase is not consulted again for data.

Several details stay as they are. Read with n at 0 returns 0, also after a failure, because the loop is never entered. A clean end is still remembered, so later calls return 0 without touching the source. The Z_BUF_ERROR case keeps its check on avail_in and its text. The input is still refilled only when avail_in is 0, and concatenated members are still joined within one call.

One change is visible to callers: after a source error, a further Read no longer retries the source but returns the same error. I think that is right, because the reader cannot tell the caller how many bytes were dropped in the failed call. ReadFromFd already repeats the read on EINTR, so a mere interruption does not reach this point. The fuzz target probably stops at the first error, though that is worth checking before relying on it.

The tests should pin the 512-byte member with a wrong stored length: 512 on the first call, then "incorrect length check" on the second and the third. Another should use a source that fails once in the middle of a member and then recovers, and check that the second Read repeats the error and that the source is not called again. A third should cut a member short and check with errors::Is that repeated calls carry ErrTarUnexpectedEOF(). Two intact concatenated members, read with a buffer larger than their total, should still give one short count and then 0.

@@ -4,10 +4,13 @@
  * the header step and the data step continue from the same unread input. Start must succeed before
  * Read, because it sets up inflate and consumes the first header. Read then refills, inflates and,
  * after a finished member, parses the next header, until the source returns 0 between members.
+ * The first fault met by Read ends the stream: State keeps it, and every Read that still wants
+ * bytes returns it without asking the source again.
  */
 #include "liftwell/internal/filevalidator/gzip_reader.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,13 @@
 }
 
 struct GzipReader::State {
+  // What the next round of Read has to expect.
+  enum class Phase {
+    kData,     // inside a member, behind its header
+    kBetween,  // behind a complete member: another header or the end of the source
+    kEnd,      // the source ended between members
+  };
+
   explicit State(GzipSource s) : source(std::move(s)), in(256 * 1024) {}
   ~State() {
     if (initialised) inflateEnd(&zs);
@@ -64,9 +74,49 @@
     return errors::Ok();
   }
 
+  // More input after a complete member: the next member, header checked like the first. At least
+  // one input byte is left here, so whatever follows a member must parse as another gzip header.
+  errors::Status NextMember() {
+    inflateReset(&zs);
+    RETURN_IF_ERROR(ReadHeader());
+    phase = Phase::kData;
+    return errors::Ok();
+  }
+
   errors::Error ZlibError(int ret) const {
     if (zs.msg != nullptr) return errors::New(std::string(zs.msg));
     return errors::New("zlib error {}", ret);
+  }
+
+  // Decompresses into the room behind the first `got` of the `n` bytes at `buf`. inflate can
+  // deliver bytes and a fault in the same call, so `got` is brought up to date in either case.
+  errors::Status InflateSome(char* buf, std::size_t n, std::size_t& got) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf + got);
+    zs.avail_out = static_cast<uInt>(n - got);
+    const int ret = inflate(&zs, Z_NO_FLUSH);
+    // With n at 512 and 12 bytes of room left, got becomes 500, earlier rounds included.
+    got = n - zs.avail_out;
+    if (ret == Z_STREAM_END) {
+      phase = Phase::kBetween;
+    } else if (ret == Z_BUF_ERROR) {
+      if (zs.avail_in != 0) return errors::Failf("gzip decompression made no progress");
+    } else if (ret != Z_OK) {
+      return errors::Fail(ZlibError(ret));
+    }
+    return errors::Ok();
+  }
+
+  // One round of Read: refills the input if it is used up, then takes the step the phase asks for.
+  errors::Status Advance(char* buf, std::size_t n, std::size_t& got) {
+    if (zs.avail_in == 0) {
+      const std::size_t more = TRY(Fill());
+      if (more == 0) {
+        if (phase != Phase::kBetween) return errors::Fail(ErrTarUnexpectedEOF());
+        phase = Phase::kEnd;
+        return errors::Ok();
+      }
+    }
+    return phase == Phase::kBetween ? NextMember() : InflateSome(buf, n, got);
   }
 
   GzipSource source;
@@ -74,8 +124,9 @@
   z_stream zs{};
   gz_header head{};
   bool initialised = false;
-  bool member_done = false;
-  bool at_end = false;
+  Phase phase = Phase::kData;
+  // The first fault met by Read; once set, the stream is not continued.
+  std::optional<errors::Error> failure;
 };
 
 GzipReader::GzipReader(GzipSource source) : state_(std::make_unique<State>(std::move(source))) {}
@@ -94,40 +145,11 @@
 errors::Result<std::size_t> GzipReader::Read(char* buf, std::size_t n) {
   State& s = *state_;
   std::size_t got = 0;
-  while (got < n) {
-    if (s.at_end) break;
-    if (s.zs.avail_in == 0) {
-      std::size_t more = TRY(s.Fill());
-      if (more == 0) {
-        if (s.member_done) {
-          s.at_end = true;
-          break;
-        }
-        return errors::Fail(ErrTarUnexpectedEOF());
-      }
-    }
-    // At least one input byte is left here, so whatever follows a member must parse as another
-    // gzip header.
-    if (s.member_done) {
-      // More input after a complete member: the next member, header checked like the first.
-      inflateReset(&s.zs);
-      s.member_done = false;
-      RETURN_IF_ERROR(s.ReadHeader());
-      continue;
-    }
-    s.zs.next_out = reinterpret_cast<Bytef*>(buf + got);
-    s.zs.avail_out = static_cast<uInt>(n - got);
-    const int ret = inflate(&s.zs, Z_NO_FLUSH);
-    // With n at 512 and 12 bytes of room left, got becomes 500, earlier rounds included.
-    got = n - s.zs.avail_out;
-    if (ret == Z_STREAM_END) {
-      s.member_done = true;
-    } else if (ret == Z_BUF_ERROR) {
-      if (s.zs.avail_in != 0) return errors::Failf("gzip decompression made no progress");
-    } else if (ret != Z_OK) {
-      if (got == n) break;  // report the damage when it is read, not before
-      return errors::Fail(s.ZlibError(ret));
-    }
+  while (got < n && s.phase != State::Phase::kEnd) {
+    // A fault that came together with the last byte asked for is reported by the next call, not
+    // before; any other fault is returned here in the round after it was met.
+    if (s.failure) return errors::Fail(*s.failure);
+    if (auto st = s.Advance(buf, n, got); !st) s.failure = std::move(st).error();
   }
   return got;
 }
